Layer commands leave the window out of date when the engine fails partway. If memory runs out while a layer is added, merged, converted, aligned, filled, cleared, flipped or mirrored, or while its materials are reset or rasterized, the exception skips the refresh. The layer list, navigator and canvas can then show something the document no longer holds, and the painter chooses the next command from it. These commands should run their usual refresh on failure too, and the original exception should still reach the caller. Successful commands, masking and the flag toggle should behave as they do now.

These commands share one shape: call an engine function, then tell the panels or the window to follow. The refresh is simply the next statement, so it only happens when the engine call returns. If the call throws, control leaves the function at that point, and neither updatePanels, invalidateView nor updateLayout is reached.

That would be harmless if a throw always meant an untouched document and an up-to-date window, but it does not. The clearest case is in addLayerOfKind itself. For kAdd3D the engine adds the layer first, and then the name is fetched through UiText::menuSnap and converted with toStdWString. Both of those build strings and can run out of memory. At that moment the layer is already in the table, and the list and navigator have not been told.

With values: the document has 5 layers and the painter adds a 3D layer. AddLayerByKind brings LayerCount to 6, the count test passes, and then the string conversion throws std::bad_alloc. Under the present lines requestFullRepaint and refreshAfterLayerTableChange are skipped, so the document holds 6 layers while the layer list still reflects 5. Under the new lines the same exception leaves the function, but the refresh has been requested first, so the list can show all 6, the new one under the name the engine gave it.

The engine side has similar cases. MergeDown is documented to end with a bad_alloc after it has given both layers back and withdrawn its step, so the layers are the old ones but have been worked on. Adding a layer that cannot be made whole can also leave the selection fallen back to the active layer alone, which the layer list ought to show. The canvas window's own finishStoppedStep already promises a refresh when it ends in bad_alloc, so refreshing on failure fits a rule the program has elsewhere.

I put the rule in one small function template, runThenRefresh, which takes the command and the refresh as two callables. It runs the command and then the refresh. If the command throws, it runs the refresh and rethrows. Repeating a try block in eleven commands would bury the one engine call that each of them is about, and sooner or later one copy would differ from the others.

A scope guard whose destructor does the refresh looks shorter, but I do not want it here. The refresh calls into panels and the view, and those can throw. A destructor is noexcept by default, so an exception from updatePanels after a successful command would terminate the program, whereas today it simply propagates. With a plain function the success path keeps that behaviour, because the second refresh call stands outside the try block.

The failure path needs one decision: what happens when the refresh throws as well, which is quite likely when memory is already short. The caller should learn why the command failed, not that a repaint failed afterwards. So the inner handler swallows the second exception, and the bare throw after it rethrows the first one. Once the inner handler has finished, the currently handled exception is the command's again, so its type and object are unchanged.

The order of the wait cursor matters too. In fill, clear, flip and mirror, CWaitCursorScope lives in its own block so that it is gone before the panels update. If that block becomes the body of the command lambda, the scope still ends before the refresh. It does so on a throw as well, because the stack is unwound before the handler body runs.

The two flips need a little more, since they refresh with the flags the engine returns. When the engine throws, there is no answer, and the present initial value of 0 would ask updatePanels for nothing. I therefore start flags at LAYER, NAVI and CHILD, the same set that a clear uses. On success the engine's value overwrites it. If FlipLayerVertical returns 0, updatePanels still receives 0, exactly as now. If it throws, updatePanels receives the three flags instead of not being called at all.

alignActiveLayers has to keep the engine's TMoveReach past the refresh, because tellMoveReach is deliberately called last. I hold it in a std::optional, which does not require TMoveReach to be default constructible. Dereferencing it afterwards is safe: if AlignLayers threw, runThenRefresh has rethrown and tellMoveReach is never reached. A failed move thus refreshes the panels but tells nothing about its reach, which is right because there is no reach to tell.

In changeLayerTable the switch moves into a file-local function, runLayerTableCommand, and the public function only pairs it with the refresh. That keeps the five cases flat rather than nesting the whole switch inside a lambda. The rule that Remove with a single layer skips the deletion but still refreshes holds as before, because returning without doing anything counts as success. The same goes for convertActiveLayer: a bits value of 4 matches none of the three tests, converts nothing and is followed by one refresh, both before and after.

The material resets only lay the window out again, and rasterizeLayerMaterials refreshes the layer, child and navigator panels. Each keeps its own refresh and now also gets it on failure. I leave masking and the flag toggle alone. As the comment at the top says, they take another road: masking is written to the layer in this code, and the toggle works through the panel's handlers, so neither is an engine command followed by a refresh. That comment gains a sentence about the failure case, because this is now part of what these commands promise.

Callers see one difference: when a command fails, updatePanels, or the window's layout or invalidate call, has already run by the time the exception reaches them. The main window probably catches bad_alloc somewhere above its command routing and shows a message. Whether it also refreshes there still has to be checked, but a second refresh would cost only time. Signatures, flags and the number of refreshes on success are unchanged.

A test needs a fake DocumentWindow and a fake WindowServices that record their calls. It should make an engine call throw bad_alloc and check that updatePanels was called once with the expected flags and that bad_alloc still arrives. A second case should let updatePanels throw a different exception during the failure path and check that the first one wins. A third should pin the success path: exactly one refresh per command, the engine's own flags passed on for a flip, and the reach told only after the panels have been asked to follow.

@@ -2,8 +2,9 @@
  * Carries out layer commands on one canvas window by handing the engine an edit context built from
  * it, then has the panels and the view follow. Changes to the layer table share one refresh, the
  * two flips pass on the update flags the engine returns, and other commands name their own flags
- * or just lay the window out again. Two commands take another road: masking is recorded in the
- * history and then written to the layer here, and the flag toggle drives the layer panel's check
+ * or just lay the window out again. The refresh also follows an engine command that throws. Two
+ * commands take another road: masking is recorded in the history and then written to the layer
+ * here, and the flag toggle drives the layer panel's check
  * boxes and handlers.
  */
 #include "ui/shell/layer_menu_commands.h"
@@ -39,7 +40,27 @@
 #include <QCheckBox>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+
+// Runs an engine command, then the refresh that shows what it did. A command that throws may have
+// changed the document or its selection before it stopped, so the refresh runs then as well, and
+// the command's exception goes on to the caller.
+template <typename Command, typename Refresh>
+static void runThenRefresh(const Command& command, const Refresh& refresh)
+{
+    try {
+        command();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The caller has to learn why the command failed, not that showing it failed too.
+        }
+        throw;
+    }
+    refresh();
+}
 
 // Shared with the halftone dialog's command, which adds a layer as well.
 void refreshAfterLayerTableChange(DocumentWindow& window, WindowServices& services)
@@ -56,16 +77,20 @@
     // Kept to find out whether the engine really added a layer, which the call below does not
     // report here.
     const int layersBefore = document->LayerCount();
-    vorn::AddLayerByKind(editContextOf(window), code);
-    // The active layer is renamed only if the count grew. With 5 layers before and 5 after, the
-    // active one is an older layer and must keep its name.
-    if (code == vorn::kAdd3D && document->LayerCount() > layersBefore && document->ActiveLayer())
-        document->ActiveLayer()->name = UiText::menuSnap(AppContext::instance(), 12).toStdWString();
-    window.requestFullRepaint();
-    refreshAfterLayerTableChange(window, services);
-}
-
-void changeLayerTable(DocumentWindow& window, WindowServices& services, LayerTableCommand command)
+    runThenRefresh([&] {
+        vorn::AddLayerByKind(editContextOf(window), code);
+        // The active layer is renamed only if the count grew. With 5 layers before and 5 after,
+        // the active one is an older layer and must keep its name.
+        if (code == vorn::kAdd3D && document->LayerCount() > layersBefore && document->ActiveLayer())
+            document->ActiveLayer()->name = UiText::menuSnap(AppContext::instance(), 12).toStdWString();
+    }, [&] {
+        window.requestFullRepaint();
+        refreshAfterLayerTableChange(window, services);
+    });
+}
+
+// The engine call of each command; changeLayerTable below adds the refresh.
+static void runLayerTableCommand(DocumentWindow& window, LayerTableCommand command)
 {
     const vorn::TEditContext context = editContextOf(window);
     switch (command) {
@@ -88,20 +113,26 @@
             vorn::DeleteLayers(context);
         break;
     }
-    refreshAfterLayerTableChange(window, services);
+}
+
+void changeLayerTable(DocumentWindow& window, WindowServices& services, LayerTableCommand command)
+{
+    runThenRefresh([&] { runLayerTableCommand(window, command); },
+                   [&] { refreshAfterLayerTableChange(window, services); });
 }
 
 // A depth other than 32, 8 or 1 converts nothing, yet the refresh still follows.
 void convertActiveLayer(DocumentWindow& window, WindowServices& services, int bits)
 {
     const vorn::TEditContext context = editContextOf(window);
-    if (bits == 32)
-        vorn::ConvertLayerTo32bpp(context);
-    else if (bits == 8)
-        vorn::ConvertLayerTo8bpp(context, false);
-    else if (bits == 1)
-        vorn::ConvertLayerTo1bpp(context);
-    refreshAfterLayerTableChange(window, services);
+    runThenRefresh([&] {
+        if (bits == 32)
+            vorn::ConvertLayerTo32bpp(context);
+        else if (bits == 8)
+            vorn::ConvertLayerTo8bpp(context, false);
+        else if (bits == 1)
+            vorn::ConvertLayerTo1bpp(context);
+    }, [&] { refreshAfterLayerTableChange(window, services); });
 }
 
 void convertActiveLayerMasking(DocumentWindow& window, int type)
@@ -131,52 +162,53 @@
 
 void alignActiveLayers(DocumentWindow& window, WindowServices& services, int place)
 {
-    const vorn::TMoveReach reach = vorn::AlignLayers(editContextOf(window), place);
-    services.updatePanels(UpdateFlags::LAYER_R | UpdateFlags::CHILD_R | UpdateFlags::NAVI_R);
+    std::optional<vorn::TMoveReach> reach;
+    runThenRefresh([&] {
+        reach.emplace(vorn::AlignLayers(editContextOf(window), place));
+    }, [&] {
+        services.updatePanels(UpdateFlags::LAYER_R | UpdateFlags::CHILD_R | UpdateFlags::NAVI_R);
+    });
     // Told last, once the panels have been asked to follow the move.
-    tellMoveReach(&services, reach);
+    tellMoveReach(&services, *reach);
 }
 
 void fillLayerWithForeColour(DocumentWindow& window, WindowServices& services)
 {
-    {
+    runThenRefresh([&] {
         vorn::CWaitCursorScope wait;
         // The OR sets the top byte and leaves the colour alone: 0x00123456 is filled as
         // 0xff123456.
         vorn::FillSelection(editContextOf(window), vorn::GetEngineContext()->tools->ForeColor() | 0xff000000u);
-    }
-    services.updatePanels(UpdateFlags::LAYER | UpdateFlags::NAVI | UpdateFlags::CHILD);
+    }, [&] { services.updatePanels(UpdateFlags::LAYER | UpdateFlags::NAVI | UpdateFlags::CHILD); });
 }
 
 void clearActiveLayers(DocumentWindow& window, WindowServices& services)
 {
-    {
+    runThenRefresh([&] {
         vorn::CWaitCursorScope wait;
         vorn::ClearLayers(editContextOf(window));
-    }
-    services.updatePanels(UpdateFlags::LAYER | UpdateFlags::NAVI | UpdateFlags::CHILD);
+    }, [&] { services.updatePanels(UpdateFlags::LAYER | UpdateFlags::NAVI | UpdateFlags::CHILD); });
 }
 
 void flipActiveLayerVertically(DocumentWindow& window, WindowServices& services)
 {
-    // Declared outside the block so that the engine's answer outlives the wait cursor, which is
-    // gone before the panels update.
-    int flags = 0;
-    {
+    // Declared outside the command so that the engine's answer outlives the wait cursor, which is
+    // gone before the panels update. The first value serves an engine that throws instead of
+    // answering.
+    int flags = UpdateFlags::LAYER | UpdateFlags::NAVI | UpdateFlags::CHILD;
+    runThenRefresh([&] {
         vorn::CWaitCursorScope wait;
         flags = vorn::FlipLayerVertical(editContextOf(window));
-    }
-    services.updatePanels(flags);
+    }, [&] { services.updatePanels(flags); });
 }
 
 void mirrorActiveLayer(DocumentWindow& window, WindowServices& services)
 {
-    int flags = 0;
-    {
+    int flags = UpdateFlags::LAYER | UpdateFlags::NAVI | UpdateFlags::CHILD;
+    runThenRefresh([&] {
         vorn::CWaitCursorScope wait;
         flags = vorn::MirrorLayer(editContextOf(window));
-    }
-    services.updatePanels(flags);
+    }, [&] { services.updatePanels(flags); });
 }
 
 // Works through the panel's own handler, so the command and a click on the box take the same path.
@@ -218,20 +250,23 @@
 {
     // The first flag asks for the scale to be reset, the second for the rotation; the function
     // below passes them the other way round.
-    vorn::ResetMaterial(editContextOf(window), true, false, std::string());
-    window.updateLayout();
+    runThenRefresh([&] { vorn::ResetMaterial(editContextOf(window), true, false, std::string()); },
+                   [&] { window.updateLayout(); });
 }
 
 void resetMaterialRotation(DocumentWindow& window, WindowServices& /*services*/)
 {
-    vorn::ResetMaterial(editContextOf(window), false, true, std::string());
-    window.updateLayout();
+    runThenRefresh([&] { vorn::ResetMaterial(editContextOf(window), false, true, std::string()); },
+                   [&] { window.updateLayout(); });
 }
 
 void rasterizeLayerMaterials(DocumentWindow& window, WindowServices& services)
 {
-    vorn::RasterizeMaterials(editContextOf(window), "Merge Material");
     // Layer, child and navigator panels all follow, whereas the two resets above only lay the
     // window out again.
-    services.updatePanels(UpdateFlags::LAYER_R | UpdateFlags::CHILD_R | UpdateFlags::NAVI_R);
-}
+    runThenRefresh([&] {
+        vorn::RasterizeMaterials(editContextOf(window), "Merge Material");
+    }, [&] {
+        services.updatePanels(UpdateFlags::LAYER_R | UpdateFlags::CHILD_R | UpdateFlags::NAVI_R);
+    });
+}
